The byte sizes, offsets and strides of our vertex layouts are typed by hand next to the element formats, and nothing in this code ties the two together. Someone can change a format or an offset in the component table or in the batcher's fixed layouts and still get a clean compile, and the GPU then reads the wrong bytes. Please make the build fail when these numbers disagree with the formats, or when a fixed layout is left out. The component sizes that get checked must also be the ones used for packing. Today's sizes, offsets, strides and layouts must stay exactly as they are.

There are two hand-written tables here. `Components` gives each mesh component a format and a byte size, in a plain and a compressed form. The table inside `Fixed` gives each fixed layout a stride and a list of elements, each with a literal offset. In both, the bytes follow from the format, yet they are typed separately. The comment on `FixedLayout` already warns that changing an element means adjusting every later offset and the stride, but only the reader's care enforces that.

The numbers matter because they describe memory that other code writes. The batcher takes its stride from `VertexFixedStride`, and the mesh loader compares a stored vertex size with `VertexSize`. A wrong offset is not an error to the compiler, and probably not to the GPU layer either: the attribute is simply read from the wrong place, and the symptom is a garbled draw far from the cause.

Everything needed to detect a mismatch is a constant, so I want the check at compile time. A check at start-up would only fire once somebody runs the program, and it would add work to each launch. The GPU layer's `formatInfo` does know the bytes of a format, but it is an ordinary function and cannot be used in a `static_assert`. I therefore need a small `constexpr` function, `ElementBytes`, that covers the formats these tables use. It returns 0 for `Unknown`, which is what the binormal's compressed form has, and -1 for any format it does not list, so a new format has to be added there before a component using it can pass.

I could also compute the offsets and drop the literals. That would rule out the mistake altogether, but it means rewriting each row of the fixed table, and the literal numbers are useful when comparing a row with the vertex structure that fills it. Keeping them and verifying them is the smaller step.

For `Components` the rule is that `size` equals the bytes of `format` and `compressed_size` equals the bytes of `compressed_format`. On its own that is not quite enough, because `Size` does not read those fields everywhere: the normal returns a literal 4 or 12, and the uncompressed tangent and binormal return a literal 12. I make `Size` take these values from the table, so the numbers that are checked are the ones that are used. The normal and tangent rows hold 12 and 4, so the results for them do not change.

The normal shows why this matters. Suppose its compressed format becomes `R16G16B16A16_FLOAT`, which needs 8 bytes, while the size stays 4. Today that compiles, and the next component starts 4 bytes too early. Even if the author also changes `compressed_size` to 8, `Size` still answers 4. With the check, the first mistake stops the build because 8 differs from 4, and once the field says 8, `Size` returns 8.

For the fixed layouts I walk each row with a running offset. An element must start exactly where the previous one ended, and the final offset must equal the stride. The position needs special treatment because `Pos` carries `Unknown`, and its real format depends on `position3`: 12 bytes when it is set, 8 otherwise. I require `Unknown` on the first element and nowhere else, since an `Unknown` later in the list would never be given a real format.

Take the row with stride 12, `position3` false and a colour at 8. The walk starts at 0, the position moves it to 8, the colour is found at 8 and moves it to 12, and the stride matches. If somebody sets `position3` to true in that row and forgets the rest, today's code compiles and the colour overlaps the third position component. The new check reaches 12 after the position, finds the colour at 8 and fails.

Two edge cases shape the loop. A row may use all twelve elements and then has no null terminator, so the walk stops at twelve as well as at a null `semantic`. The array also has a fixed length of `VertexFixedLayouts`, so a forgotten row does not fail to compile: the last entry is filled with zeros, giving a stride of 0 and no elements. Those zeros would agree with each other, so I reject an empty layout explicitly.

The tables, `Pos` and `E` have to become `constexpr` for any of this to work. The fixed table is then no longer built on the first call, so the comment on `Fixed` has to say something else. No signature changes and there is no new work at run time. The assertions are themselves the test for the tables. For the change in `Size`, a test should pin `VertexSize` for position and normal at 24 plain and 16 with `VTX_COMPRESS_NORMAL`, and for position, tangent and binormal at 36 plain and 16 with `VTX_COMPRESS_TANGENT`.

@@ -30,8 +30,21 @@
   Int size, compressed_size;
 };
 
+// Bytes of one element, for the compile-time checks of the tables in this file: 0 for Unknown, -1
+// for a format that has to be added here before a table can use it.
+constexpr Int ElementBytes(F format) {
+  switch (format) {
+    case F::Unknown: return 0;
+    case F::R32G32B32A32_FLOAT: return 16;
+    case F::R32G32B32_FLOAT: return 12;
+    case F::R32G32_FLOAT: case F::R16G16B16A16_FLOAT: return 8;
+    case F::R32_FLOAT: case F::R8G8B8A8_UNORM: case F::R8G8B8A8_SNORM: case F::R8G8B8A8_UINT: return 4;
+    default: return -1;
+  }
+}
+
 // In packing order. The compressed tangent holds the binormal as well.
-const Component Components[] = {
+constexpr Component Components[] = {
     {COMP_POSITION, "POSITION", 0, F::R32G32B32_FLOAT, F::R32G32B32_FLOAT, 12, 12},
     {COMP_NORMAL, "NORMAL", 0, F::R32G32B32_FLOAT, F::R8G8B8A8_SNORM, 12, 4},
     {COMP_TANGENT, "TANGENT", 0, F::R32G32B32_FLOAT, F::R8G8B8A8_SNORM, 12, 4},
@@ -47,6 +60,13 @@
     {COMP_COLOR, "COLOR", 1, F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM, 4, 4},
 };
 
+constexpr Bool SizesMatchFormats() {
+  for (const Component& c : Components)
+    if (c.size != ElementBytes(c.format) || c.compressed_size != ElementBytes(c.compressed_format)) return false;
+  return true;
+}
+static_assert(SizesMatchFormats(), "a component's byte size differs from its format's");
+
 // The bits a component's bytes stand for in flags: a compressed tangent is
 // there when either the tangent or the binormal is.
 MeshComponent Bits(const Component& c, Bool compressed_tangent) {
@@ -59,8 +79,9 @@
 // Normal and tangent are compressed independently of each other; the remaining components have one
 // size, whatever compress says.
 Int Size(const Component& c, VertexCompress compress) {
-  if (c.bit == COMP_NORMAL) return (compress & VTX_COMPRESS_NORMAL) ? 4 : 12;
-  if (c.bit == COMP_TANGENT || c.bit == COMP_BINORMAL) return (compress & VTX_COMPRESS_TANGENT) ? c.compressed_size : 12;
+  if (c.bit == COMP_NORMAL) return (compress & VTX_COMPRESS_NORMAL) ? c.compressed_size : c.size;
+  if (c.bit == COMP_TANGENT || c.bit == COMP_BINORMAL)
+    return (compress & VTX_COMPRESS_TANGENT) ? c.compressed_size : c.size;
   return c.size;
 }
 
@@ -152,7 +173,7 @@
 
 // A vertex type whose layout is written out by hand instead of being computed from component
 // flags. Offsets and stride are literal, so changing an element means adjusting every later offset
-// and the stride.
+// and the stride; LayoutsPacked stops the build when one was missed.
 struct FixedLayout {
   Int stride;
   Bool position3;  // the position is a Vec (types 7 on), else a Vec2
@@ -162,12 +183,29 @@
 constexpr F Unorm4 = F::R8G8B8A8_UNORM;
 // Shared by both position sizes; VertexFixedLayoutBuild must replace the Unknown format before the
 // element is used.
-const VertexElement Pos = {"POSITION", 0, F::Unknown, 0, true};  // format from position3
-VertexElement E(CChar8* s, Int i, F f, Int offset) { return VertexElement{s, i, f, offset, true}; }
-
-// Does not check index: callers test the range first. The table is built on the first call.
+constexpr VertexElement Pos = {"POSITION", 0, F::Unknown, 0, true};  // format from position3
+constexpr VertexElement E(CChar8* s, Int i, F f, Int offset) { return VertexElement{s, i, f, offset, true}; }
+
+// Whether in every layout the elements follow each other without a gap or an overlap, from offset 0
+// to the stride.
+constexpr Bool LayoutsPacked(const FixedLayout (&layouts)[VertexFixedLayouts]) {
+  for (const FixedLayout& l : layouts) {
+    Int offset = 0;
+    for (Int n = 0; n < 12 && l.data[n].semantic; n++) {
+      const VertexElement& e = l.data[n];
+      // The first element is Pos, and only its format may be left to position3.
+      if (e.offset != offset || (e.format == F::Unknown) != (n == 0)) return false;
+      offset += ElementBytes(n ? e.format : l.position3 ? F::R32G32B32_FLOAT : F::R32G32_FLOAT);
+    }
+    // A row missing from the table is all zero, so an empty layout fails too.
+    if (!offset || offset != l.stride) return false;
+  }
+  return true;
+}
+
+// Does not check index: callers test the range first. The table is a compile-time constant.
 const FixedLayout& Fixed(Int index) {
-  static const FixedLayout t[VertexFixedLayouts] = {
+  static constexpr FixedLayout t[VertexFixedLayouts] = {
       {8, false, {Pos}},
       {12, false, {Pos, E("COLOR", 1, Unorm4, 8)}},
       {16, false, {Pos, E("TEXCOORD", 0, F::R32G32_FLOAT, 8)}},
@@ -194,6 +232,7 @@
                   E("COLOR", 1, Unorm4, 76), E("COLOR", 0, Unorm4, 80), E("BLENDINDICES", 0, F::R8G8B8A8_UINT, 84),
                   E("BLENDWEIGHT", 0, Unorm4, 88), E("PSIZE", 0, F::R32_FLOAT, 92)}},
   };
+  static_assert(LayoutsPacked(t), "a fixed layout is missing, or its offsets or stride differ from its formats");
   return t[index];
 }
 
